Copying a sign's blank manuscript can report success when no proper manuscript is on the clipboard. If Windows cannot draw the template, the undrawn bitmap still replaces what the user had copied, and the result says it was copied. The same happens when the clipboard cannot be emptied: the old content may stay beside the template.

Report a copy only when the template is completely drawn and is the clipboard's whole content. Otherwise report it as not copied, and if drawing failed, leave the clipboard untouched. Successful copies and the busy-clipboard result must stay as they are.

CopyManuscriptTemplate answers kCopied on the strength of one call. It creates a bitmap, lets DrawTemplate paint it, opens the clipboard, empties it and passes the bitmap to SetClipboardData, and only that last call decides the result. DrawTemplate returns void, and the result of EmptyClipboard is dropped. Two steps that can fail therefore have no influence on the answer.

The drawing matters most, because everything in DrawTemplate depends on the memory DC. If CreateCompatibleDC fails under GDI handle pressure, memory.Get() is NULL and each SelectObject, Rectangle, MoveToEx and LineTo on it fails silently. The bitmap itself already exists by then, so the NULL check in CopyManuscriptTemplate passes. The clipboard is then emptied and receives a bitmap that nobody has painted.

Take a sign 320 pixels wide and 48 high with 3 frames, which gives a bitmap of 320 by 144. Normally Rectangle is called with 321 and 145, so the white covers the whole bitmap, and black lines go on rows 0, 48 and 96. With a NULL memory DC, the present lines still return kCopied, and the user pastes a 320 by 144 picture of undefined pixels, probably solid black. Whatever was on the clipboard before is lost as well. With the new lines the same input returns kNotCopied before the clipboard is even opened.

The second case is EmptyClipboard. If it fails after a successful open, the present code goes on to SetClipboardData, and kCopied is returned if that succeeds. The clipboard may then hold another program's formats next to the template, and a paint program could paste the wrong one. The header promises that the template becomes the clipboard's whole content, so this result has to be kNotCopied. The new code stops there and does not offer the bitmap at all.

I make DrawTemplate return bool. It returns false when there is no memory DC, when the bitmap did not become the DC's current bitmap, or when one of the drawing calls fails. ScopedSelect does not expose what SelectObject returned, and changing that class would reach well beyond this problem. GetCurrentObject with OBJ_BITMAP answers the question directly: if the selection failed, the DC still has the one-pixel bitmap that a memory DC starts with, and drawing into that would appear to work.

The return values of the drawing calls are not quite enough. GDI may batch calls such as Rectangle and LineTo and return TRUE before it carries them out, and GdiFlush is documented to report whether the batch succeeded. DrawTemplate therefore ends by returning the result of GdiFlush. A batch belongs to the thread, though, so a failed call queued earlier by unrelated painting could be blamed on the template. I flush once before the first selection and ignore that result, so that the final flush speaks only for the template.

Creating and drawing the bitmap now belong together, so I put them into MakeTemplateBitmap, which returns either a finished template or an empty BitmapHandle. CopyManuscriptTemplate keeps its single check on the handle, and that check now covers a failed drawing too. The early returns in DrawTemplate are safe, because each ScopedSelect restores the previous object before MemoryDc deletes the DC. By the time MakeTemplateBitmap calls Reset, the bitmap is no longer selected and DeleteObject can free it.

This also shortens the time for which the screen DC is held. At present WindowDc screen lives until CopyManuscriptTemplate returns, so the DC stays in use while OpenClipboardPatiently sleeps between its attempts, which adds up to about half a second. With the DC local to MakeTemplateBitmap, it is released before the waiting begins. No result depends on this, but a common resource should not be kept during a wait that has no use for it.

On the clipboard side, a failed EmptyClipboard adds another way out while the clipboard is open. I could add a second CloseClipboard call on that path, but a missed close would block the clipboard for other programs, so I prefer a scope object in the manner of WindowDc and MemoryDc. ClipboardSession opens through OpenClipboardPatiently and closes only if the open succeeded. Its ReplaceWith empties the clipboard, offers the bitmap and releases the handle once the clipboard has taken it. In CopyManuscriptTemplate the session is declared after the bitmap, so the clipboard is closed before a refused bitmap is freed, which is the present order.

One loss remains unavoidable: if EmptyClipboard succeeds and SetClipboardData then refuses the bitmap, the earlier content is already gone. Emptying has to come first, because it is what makes our window the clipboard owner. Saving and restoring foreign formats would be a far larger job, and many of them cannot be copied faithfully. What the change does guarantee is that a template which could not be drawn never costs the user the previous clipboard content.

Nothing changes for callers in the ordinary case. The pixels, the CF_BITMAP format, the owner window and the number of attempts are the same, and kClipboardBusy is still returned when the clipboard cannot be opened. No new enumerator is needed, since kNotCopied is already described as covering both a template that could not be made and a clipboard that refused it. The settings dialog's copy button already shows a message box when the copy did not succeed, so the user now learns of these failures as well.

A test should pin down the ordinary path first. For the 320 by 48 sign with 3 frames, that means kCopied, a 320 by 144 bitmap on the clipboard, black on rows 0, 48 and 96, and white on rows 1 and 143. It is also worth opening the clipboard right after a copy, to show that the session has closed it, and checking that kClipboardBusy leaves the earlier content in place. The failing GDI calls are hard to provoke without a seam for them, and I would not add one for this alone; those branches are short enough to check by reading.

@@ -13,22 +13,47 @@
 
 std::int16_t gManuscriptFrames[kSignCount] = {1, 1};
 
-void DrawTemplate(HDC screen, HBITMAP bitmap, const ManuscriptGeometry& geometry)
+// Answers whether the whole template stands in the bitmap: the white ground and every line.
+bool DrawTemplate(HDC screen, HBITMAP bitmap, const ManuscriptGeometry& geometry)
 {
     MemoryDc memory(screen);
     HDC dc = memory.Get();
+    if (!dc)
+        return false;
+    // Drawing queued earlier on this thread goes out now, so that the flush at the end answers
+    // for the template alone.
+    GdiFlush();
     // Every selection is undone before the DC goes, so the bitmap leaves unselected.
     ScopedSelect selectBitmap(dc, bitmap);
+    if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap)
+        return false;  // still the one-pixel bitmap a memory DC starts with
     ScopedSelect selectBrush(dc, GetStockObject(WHITE_BRUSH));  // stock: never deleted
     ScopedSelect selectPen(dc, GetStockObject(NULL_PEN));
     // With no pen the filled inside ends one pixel before the right and bottom edges given.
-    Rectangle(dc, 0, 0, geometry.width + 1, geometry.height + 1);
+    if (!Rectangle(dc, 0, 0, geometry.width + 1, geometry.height + 1))
+        return false;
 
     ScopedSelect blackPen(dc, GetStockObject(BLACK_PEN));
     for (int y : ManuscriptLineRows(geometry)) {
-        MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, geometry.width, y);  // the end point is not drawn: columns 0 to width - 1
+        if (!MoveToEx(dc, 0, y, nullptr))
+            return false;
+        // The end point is not drawn: columns 0 to width - 1.
+        if (!LineTo(dc, geometry.width, y))
+            return false;
     }
+    // GDI may queue the calls above and answer TRUE before it draws: a late failure shows here.
+    return GdiFlush() != FALSE;
+}
+
+// The finished template, or no bitmap when it could not be created or drawn in full. The screen
+// DC is given back on return, before any wait for the clipboard.
+BitmapHandle MakeTemplateBitmap(const ManuscriptGeometry& geometry)
+{
+    WindowDc screen(nullptr);
+    BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), geometry.width, geometry.height));
+    if (bitmap && !DrawTemplate(screen.Get(), bitmap.Get(), geometry))
+        bitmap.Reset();
+    return bitmap;
 }
 
 // Another program (a clipboard viewer or manager, a paint program pasting) may hold the
@@ -47,6 +72,34 @@
     }
 }
 
+// The clipboard held open for one scope; closed at scope end only if it could be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboardPatiently(owner)) {}
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Makes the bitmap the clipboard's whole content. One that was not taken stays the caller's.
+    bool ReplaceWith(BitmapHandle& bitmap) const
+    {
+        // Content that could not be emptied would stay beside the template: nothing is offered.
+        if (!EmptyClipboard() || !SetClipboardData(CF_BITMAP, bitmap.Get()))
+            return false;
+        bitmap.Release();  // the clipboard's from now on
+        return true;
+    }
+
+private:
+    bool open_;
+};
+
 const char kCopyCaption[] = "原稿のコピー";
 
 }  // namespace
@@ -56,23 +109,17 @@
     const auto geometry = MakeManuscriptGeometry(width, frameHeight, frames);
     if (!geometry)
         return TemplateCopy::kNotCopied;
-    WindowDc screen(nullptr);
-    BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), geometry->width, geometry->height));
+    BitmapHandle bitmap = MakeTemplateBitmap(*geometry);
     // A NULL handle would put a promise of later data on the clipboard, never kept.
     if (!bitmap)
         return TemplateCopy::kNotCopied;
-    DrawTemplate(screen.Get(), bitmap.Get(), *geometry);
 
     // An owner window, not NULL: emptying a clipboard opened without one leaves it ownerless,
     // and the documented result is that the data that follows is refused.
-    if (!OpenClipboardPatiently(owner))
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
         return TemplateCopy::kClipboardBusy;
-    EmptyClipboard();
-    const bool taken = SetClipboardData(CF_BITMAP, bitmap.Get()) != nullptr;
-    CloseClipboard();
-    if (taken)
-        bitmap.Release();  // the clipboard's from now on
-    return taken ? TemplateCopy::kCopied : TemplateCopy::kNotCopied;
+    return clipboard.ReplaceWith(bitmap) ? TemplateCopy::kCopied : TemplateCopy::kNotCopied;
 }
 
 std::int16_t ManuscriptFrames(int sign) { return gManuscriptFrames[sign]; }
